The identity mismatch screen shows a code that the user has to pass on to support, but the only way to do that is to read it aloud or retype it by hand. One mistaken character makes the code useless, and many users write to support instead of phoning. Please let the user copy the code to the clipboard from this screen, with the mouse or the keyboard, through a small menu with the entry "Copy code". When the screen shows no code, nothing should be offered. The title bar's own right-click menu should stay as it is.

When the screen opens, it builds identityCode and, for the ModelId and CustomerId variants, puts it into the control IDC_MISMATCH_CODE with SetDlgItemTextA. After that the code exists for the user only as pixels. HandleIdentityScreen answers WM_COMMAND for IDOK and IDCANCEL, and any other message that has no case falls to default and returns FALSE. A right click or the menu key therefore leads to nothing the user can copy from. The code is a string of bytes and not words, so retyping it invites exactly the mistakes that support cannot detect.

I want a popup menu with one entry. A new button would need a change to the dialog template and probably a slot in the text table, whose layout is fixed by a contract with another library. A popup menu needs neither. Its single English text is acceptable, because the program already has a fixed English message for one radio boot loader error. An entry in the system menu would be shorter, but it depends on the template having a system menu, which I would have to check, and few users look there.

The handler receives no lParam, so the click position that WM_CONTEXTMENU carries there is not available to it. I do not need it. If the menu opens at the lower left corner of IDC_MISMATCH_CODE, it sits next to the text it concerns, and the same position serves the keyboard, where there is no click position at all. Widening the handler's signature would affect the shared dialog procedure template in failure_screens.h for no gain.

The messages need some care. A right click on the client area reaches the dialog as WM_RBUTTONUP, and answering it there stops the default processing from turning it into WM_CONTEXTMENU. The menu key, Shift+F10 and a right click on a button arrive as WM_CONTEXTMENU forwarded by the child, with the child's handle in wParam. When wParam is the dialog itself, the click was on the frame or the title bar, so I return FALSE and Windows shows its own menu as it does today. Handling WM_CONTEXTMENU alone would replace the title bar's menu with mine.

The menu must not interfere with the existing commands, since WM_COMMAND with IDOK closes the screen. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. If the user dismisses the menu, the result is 0 and the clipboard is left alone.

For the clipboard format I choose CF_UNICODETEXT, filled from GetDlgItemTextW. Passing identityCode as CF_TEXT looks simpler, but the code may contain bytes above 127, and Windows converts CF_TEXT using the locale stored with the clipboard, which follows the input language and not necessarily the system's code page. Take the byte 0xE9 on a system with code page 1252: the control holds U+00E9, and reading the control's text as UTF-16 copies that same character. With CF_TEXT and a Russian input language, the pasted character could be a Cyrillic one. The buffer of kIdentityCodeSize wide characters is large enough, because identityCode is at most 127 bytes and each byte gives at most one UTF-16 unit.

As a plain example, suppose the control shows "05-11-03". Today a right click on it returns FALSE and the clipboard keeps its old content. Afterwards the menu appears, and choosing the entry puts eight characters and a terminator, 18 bytes, on the clipboard. For the Neither variant the control never receives a code, so the screen remembers whether one was shown, and both messages still return FALSE in that case. The memory is allocated and locked before EmptyClipboard runs, so a failed allocation does not cost the user the previous clipboard content. The block is freed unless SetClipboardData accepts it, because from then on it belongs to the system.

A test should open the screen with each mismatch flag, choose the entry and compare the CF_UNICODETEXT content with the control's text. It should also check that dismissing the menu leaves the clipboard unchanged, that the screen stays open after a copy, and that no menu appears when neither flag is set. IDOK and IDCANCEL must still close the screen with 0 and 1.

@@ -15,6 +15,7 @@
 
 struct IdentityScreen {
     HeadingFont headingFont;
+    bool codeShown = false;  // the code's control holds a code to copy
 };
 
 void OnOpen(HWND window, IdentityScreen& screen) {
@@ -25,6 +26,7 @@
     // sized to fit whole: it is copied byte for byte in every code page.
     CopyText(identityCode, sizeof identityCode, IdentityCode(sessionRecord, variant), LeadBytes{});
     if (variant != IdentityVariant::Neither) NoteIdentityCode(identityCode);
+    screen.codeShown = variant != IdentityVariant::Neither;
     if (variant == IdentityVariant::ModelId) {
         SetDlgItemTextA(window, IDC_MISMATCH_CODE, identityCode);
         SET_SLOT_TEXT(window, IDC_MISMATCH_HEADING, textTable.modelMismatchHeading);
@@ -46,6 +48,43 @@
     EndDialog(window, result);
 }
 
+// Puts the control's text on the clipboard in UTF-16, so that its bytes past
+// ASCII do not depend on the input language's code page.
+void CopyShownCode(HWND window) {
+    wchar_t shown[kIdentityCodeSize] = {};
+    const UINT length = GetDlgItemTextW(window, IDC_MISMATCH_CODE, shown, kIdentityCodeSize);
+    if (length == 0 || !OpenClipboard(window)) return;
+    const size_t size = (length + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        CopyMemory(target, shown, size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // Once accepted, the memory is the system's.
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    }
+    if (memory != nullptr) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Opens the menu that copies the code, below the code itself: the same place
+// for the mouse and the keyboard. Returns FALSE when no code is shown.
+INT_PTR OfferCodeCopy(HWND window, const IdentityScreen& screen) {
+    if (!screen.codeShown) return FALSE;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return TRUE;
+    AppendMenuA(menu, MF_STRING, 1, "Copy code");
+    RECT code = {};
+    GetWindowRect(GetDlgItem(window, IDC_MISMATCH_CODE), &code);
+    // The choice is returned, not sent as a WM_COMMAND.
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, code.left, code.bottom, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) CopyShownCode(window);
+    return TRUE;
+}
+
 INT_PTR HandleIdentityScreen(HWND window, UINT message, WPARAM wParam, IdentityScreen& screen) {
     switch (message) {
     case WM_INITDIALOG:
@@ -58,6 +97,13 @@
         if (LOWORD(wParam) == IDOK) OnClose(window, screen, 0);
         if (LOWORD(wParam) == IDCANCEL) OnClose(window, screen, 1);
         return TRUE;
+    case WM_RBUTTONUP:
+        return OfferCodeCopy(window, screen);
+    case WM_CONTEXTMENU:
+        // From a control, by mouse or keyboard; the window's own is the
+        // title bar's, which keeps its menu.
+        if (reinterpret_cast<HWND>(wParam) == window) return FALSE;
+        return OfferCodeCopy(window, screen);
     default:
         return FALSE;
     }
